The synthetic readback tests do not build against the shared support header of the generator tests. They ask for their cycles through `Cycles`, which that header does not declare, and name channels by text where `Segment` takes a channel id. They also define a second `SLOT` that clashes with the shared one. Please make these tests build and run on the shared northern strip, plain and WT-compressed, with the existing comparisons kept. A cycle that cannot be made, or a missing compressed file in the size comparison, should fail clearly instead of passing as a small file.

The tests in this file depend on helpers brought in by `using namespace synthtest`, and their calls do not fit those helpers. The support header offers `Strip(bool compress)` for the MSG3 northern strip and `Segment(dir, int channel, int segment, slot)` for a file path, and it has its own `SLOT`. The present lines call `Cycles(SLOT, 1, 0.5)` and pass `Segment` a text such as `"VIS006___"`. Neither call resolves, so none of the checks here can run.

The local `SLOT` is a separate fault. It sits in an unnamed namespace at file scope, while the using-directive makes `synthtest::SLOT` visible at the same level. An unqualified `SLOT` therefore finds two different variables and is ambiguous, even though both probably hold the same text. Dropping the local one is enough, because the shared constant is `"201607041200"`, the same slot that the prologue path spells out.

`Compressed()` only wraps `Cycles` with a final `true`, so it has no purpose once `Strip(true)` gives the compressed strip directly. I could instead define a local `Cycles` with the old argument list and a text-based `Segment` overload. That would keep the test bodies as they are, but it would also leave a second way to generate and name the same files next to the shared one, and the two could drift apart again. Calling the shared helpers is shorter and also uses their cached folders.

The strip covers everything these tests open. It holds segments 7 and 8 of the low-resolution channels and 19 to 24 of HRV, together with the prologue, and the cases use only 7, 8, 19 and 24. The whole disk is not needed. The generator also documents that the strip's segments have the same bytes whichever first segment is chosen, so the expected values do not depend on this choice.

The channel ids need care, because a wrong id would still give a valid path and the test would silently cover another channel. VIS 0.6 is 1, IR 3.9 is 4 and IR 10.8 is 9, which agrees with the prologue test's remark that calibration row 8 belongs to channel 9. HRV has the named constant `HRV_ID`, so I use that. The width stays beside each case: 3712 for the first three and 5568 for the two HRV segments.

Take the first case as an example. Today it is `{"VIS006___", 7, 3712}`, and `Segment` would have to turn a `const char*` into an `int`, which the compiler rejects. With `{1, 7, 3712}` the path is the strip folder plus the generated name of channel 1, segment 7. `SegmentCounts` must then return 3712 * 464 = 1722368 counts, and both the plain and the compressed file must decode to exactly those. For the HRV cases the same check asks for 5568 * 464 = 2583552 counts.

The size comparison has a weakness that matters once the folders come from a shared cache. It looks at IR 10.8 segment 7, while the loop reads that channel only in segment 8, so nothing else in this test opens that compressed file. `ReadAll` of a missing file gives an empty vector. The present condition then becomes 0 * 2 < the plain size, which is true whenever the plain file has any bytes. I take the compressed size first and assert that it is above 0, so a missing file fails there. The requirement that twice the compressed size stays below the plain size is unchanged.

The helper that makes a cycle returns an empty string when the generator fails, after recording a test failure of its own. Without a guard, the tests would go on to build paths that begin at the root folder and report confusing secondary errors. Asserting that each folder is non-empty stops at the actual cause. For the prologue I build the path from `Strip()` and `SynthPrologueName(SLOT)` rather than a typed-out name, so the slot is no longer repeated there. The existing `ASSERT_NE(f, nullptr)` still catches a prologue that cannot be opened.

The expected values themselves should not move. The window is still checked as 7581, 11136, 2014 and 8193 for both strips, and both tests still require that no warning is logged. The scoped trace now shows the generated segment name, which points directly at the file in question when a comparison fails. These are already test cases, so the remaining proof is that the file builds against the support header and that both tests pass, once with an empty cache and once with the strips already made.

@@ -14,14 +14,6 @@
 
 namespace {
 
-// The slot of both the plain and the compressed cycle, so that the two can be compared file by
-// file.
-constexpr const char* SLOT = "201607041200";
-
-// The WT-compressed cycle of the same slot, by the last argument of Cycles; it is asked for again
-// at each use rather than kept.
-std::string Compressed() { return Cycles(SLOT, 1, 0.5, 1, true); }
-
 // Decodes a segment with the program's own reader and unpacker: nc columns of 464 lines of 10-bit
 // counts take nc * 580 bytes (464 * 10 / 8), so 3712 columns need 2152960 bytes. A shorter file
 // gives an empty vector, which then fails the comparison with the written counts.
@@ -37,31 +29,40 @@
 
 TEST(SynthReadback, SegmentReaderGivesExactlyTheWrittenCounts) {
   LogCapture log;
-  const std::string plain = Cycles(SLOT, 1, 0.5);
-  // VIS and IR segments hold 3712 columns and HRV holds 5568; HRV segments 19 and 24 are the two
-  // ends of its strip.
-  for (auto [field, seg, nc] : {std::tuple{"VIS006___", 7, 3712}, {"IR_108___", 8, 3712},
-                                {"IR_039___", 7, 3712}, {"HRV______", 19, 5568}, {"HRV______", 24, 5568}}) {
-    SCOPED_TRACE(std::string(field) + " " + std::to_string(seg));
-    std::vector<uint16_t> written = SegmentCounts(Segment(plain, field, seg, SLOT), nc);
+  // The same strip twice, so that the two can be compared file by file.
+  const std::string plain = Strip();
+  const std::string compressed = Strip(true);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(compressed.empty());
+  // Channels 1, 9 and 4 are VIS 0.6, IR 10.8 and IR 3.9. VIS and IR segments hold 3712 columns
+  // and HRV holds 5568; HRV segments 19 and 24 are the two ends of its strip.
+  for (auto [channel, seg, nc] : {std::tuple{1, 7, 3712}, {9, 8, 3712}, {4, 7, 3712},
+                                  {HRV_ID, 19, 5568}, {HRV_ID, 24, 5568}}) {
+    SCOPED_TRACE(SynthSegmentName(channel, seg, SLOT));
+    const std::string plain_path = Segment(plain, channel, seg);
+    const std::string compressed_path = Segment(compressed, channel, seg);
+    std::vector<uint16_t> written = SegmentCounts(plain_path, nc);
     ASSERT_EQ(written.size(), size_t(nc) * 464);
-    EXPECT_EQ(ReadCounts(Segment(plain, field, seg, SLOT), nc), written);
+    EXPECT_EQ(ReadCounts(plain_path, nc), written);
     // SegmentCounts reads only the plain file, so the compressed file must decode to those same
     // counts.
-    EXPECT_EQ(ReadCounts(Segment(Compressed(), field, seg, SLOT), nc), written);
+    EXPECT_EQ(ReadCounts(compressed_path, nc), written);
   }
   // Neither reader logged anything for these files.
   EXPECT_EQ(log.count(), 0u);
   // The compressed cycle is much smaller than the plain one.
   auto size = [](const std::string& p) { return ReadAll(p).size(); };
-  EXPECT_LT(size(Segment(Compressed(), "IR_108___", 7, SLOT)) * 2, size(Segment(plain, "IR_108___", 7, SLOT)));
+  const size_t compressed_size = size(Segment(compressed, 9, 7));
+  ASSERT_GT(compressed_size, 0u);  // a missing file reads as empty
+  EXPECT_LT(compressed_size * 2, size(Segment(plain, 9, 7)));
 }
 
 TEST(SynthReadback, PrologueReaderFindsTheHrvWindowAsWritten) {
   LogCapture log;
-  for (const std::string& dir : {Cycles(SLOT, 1, 0.5), Compressed()}) {
+  for (const std::string& dir : {Strip(), Strip(true)}) {
+    ASSERT_FALSE(dir.empty());
     int32_t out[4] = {0, 0, 0, 0};
-    std::string seg = Segment(dir, "HRV______", 19, SLOT);
+    std::string seg = Segment(dir, HRV_ID, 19);
     ASSERT_TRUE(LayerPrologueWindow(seg.c_str(), out));
     // The window read from the plain and the compressed segment must agree.
     EXPECT_EQ(out[0], 7581);   // upper west column
@@ -70,7 +71,8 @@
     EXPECT_EQ(out[3], 8193);   // upper south line
   }
   EXPECT_EQ(log.count(), 0u);
-  FILE* f = std::fopen((Cycles(SLOT, 1, 0.5) + "/H-000-MSG3__-MSG3________-_________-PRO______-201607041200-__").c_str(), "rb");
+  const std::string prologue = Strip() + "/" + SynthPrologueName(SLOT);
+  FILE* f = std::fopen(prologue.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   Prologue p;
   EXPECT_EQ(PrologueRead(f, &p), 0);
